The lookup benchmarks and the timer cancel benchmark visit their items in the order in which those items were created. For the AVL records that is also their order in memory, so each search ends next to where the previous one ended. The measured cost is therefore lower than that of an unrelated lookup, and the comparison with std::map and std::set is skewed. Find, find-next, upper-bound and timer cancel should visit items in an order unrelated to creation. The order must be repeatable from run to run, and the AVL and std benchmarks must share it.

The four lookup benchmarks each fill a container from the key vector and then loop over the same vector to search. BM_AvlFind and BM_AvlFindNext iterate over f.keys, while BM_StdMapFind and BM_StdSetUpperBound iterate over keys. The keys are shuffled, so it looks as if the searches are random. They are random in key value, but not in memory, because the shuffle that decides the search order is the same one that decides the insertion order.

For the AVL side this matters directly. The fixture keeps its records in one array, in the order of f.keys, so the search for the key at position 1 ends at the record right after the one found for position 0. A t_bench_rec holds a three-word link and a 32-bit key, which is probably 32 bytes on a 64-bit machine. Two consecutive lookups then often share a 64-byte cache line, and the hardware prefetcher can fetch the following lines early. The last and most expensive step of each search is partly paid for by its neighbour.

The std side does not get the same help reliably. Its nodes come from the allocator one at a time. On a fresh heap they are probably laid out in insertion order as well, but after earlier benchmarks have freed a million nodes, the allocator may hand them out in some other order. The AVL tree therefore always gets the favourable layout, while std::map and std::set get it or not depending on what ran before. A comparison within the same run should not depend on that.

BM_AvlFindNext has the same problem even though it searches for k + 1, which is mostly absent. The search for an absent key ends at the gap between its predecessor and its successor, and both of them lie on the path to that gap. The predecessor of k + 1 is the record for k, so the walk still passes through the record that sits next in memory. BM_StdSetUpperBound mirrors this search with s.upper_bound(k + 1), so it needs the same treatment to stay a fair counterpart.

BM_TimerArmCancel shows a related pattern. It arms the timers by walking the timers vector and then cancels them by walking the same vector. Timers whose index differs by 3600 get the same interval, so timer 0 and timer 3600 probably share a wheel bucket, and timer 0 is always cancelled first. If the wheel adds each timer at one end of its bucket list, every cancel removes an entry at an end of the list. Unlinking from the middle, which has to update two neighbouring timers, is then hardly measured at all.

The remedy is a second order for visiting items, independent of the creation order. I add a small template, visit_order, which takes a vector by value, shuffles the copy with std::mt19937(11) and returns it. The insertion shuffle keeps its own seed of 7, so the key set and the insertion order stay as they are. The visit seed is fixed too, so every run visits the items in the same sequence. Both key containers start from the same shuffled_keys output, so an AVL benchmark and its std counterpart search for the same keys in the same order.

A simpler idea would be to leave the searches alone and place the AVL records in the array in some other order. That would fix only the AVL side, and the std nodes would still follow whatever the allocator did. Looking keys up in sorted order is no better, because consecutive searches would then share almost their whole path through the tree. Drawing a random index inside the timed loop would add the generator's cost to every lookup. Preparing the order once, before the loop over state, keeps the timed code identical apart from the vector it reads.

I make visit_order a template because the timer benchmark needs the same operation on t_timer pointers. There only the cancel loop uses the new order. Arming stays in creation order, since a program typically arms a timer soon after creating it, and this keeps the bucket lists built exactly as they are today. The timers vector itself is untouched, so whatever walks it after the loop still sees each timer once.

Taking two lookups as an example, today positions 0 and 1 of f.keys lead to records 0 and 1, which are 32 bytes apart if the size above holds. With the independent order, the first two lookups lead to two unrelated positions among the million records. The average distance between two random positions is about a third of the array, so roughly 333,000 records or 10 MB. No prefetcher bridges that. For the timers, timer 3600 can now be cancelled before timer 0, or between two others with the same interval, so removals from inside a bucket list happen as well.

The amount of work per pass does not change. visit_order returns a permutation, so each key is still looked up exactly once and each timer cancelled exactly once, and the item counts remain correct. The lookup of k + 1 wraps to 0 for the largest 32-bit value as it does today, because the arithmetic is untouched. The extra memory is one vector per affected benchmark, about 4 MB for the keys and 8 MB for the pointers, and it is allocated before the timed loop starts. The query vector is still read sequentially, which costs little and is the same on both sides.

One consequence deserves attention. The benchmark names stay the same, but the five affected results will probably rise, because they now include cache misses that were hidden before. Numbers recorded earlier for these five should not be compared with new ones, and a rise does not mean that the tree or the wheel got slower. The comment on shuffled_keys also has to say that its order is the insertion order, since it is no longer the order of the lookups.

There is little here for a unit test, but two properties are worth checking. The output of visit_order, once sorted, must equal the sorted input, and two calls on the same input must return the same sequence. For the lookups themselves, a check that each avl_find returns a non-null record would confirm that the reordered keys are still the inserted ones. I would do that outside the timed loop, so that it does not disturb the measurement.

@@ -24,9 +24,21 @@
 
 void nop_cb(t_timer *, void *) {}
 
+// Returns the same items in an order unrelated to the one they came in. Items are created one after
+// another, so creation order is also memory order for records in one array, and often for what the
+// allocator hands out. Visiting them again in that order puts each target right behind the previous
+// one, where the hardware prefetcher has already fetched it.
+// The seed is fixed, so AVL and std benchmarks visit the same keys in the same order. It differs
+// from the seed in shuffled_keys, which keeps the visiting order independent of the insertion order.
+template <typename T> std::vector<T> visit_order(std::vector<T> items)
+{
+    std::shuffle(items.begin(), items.end(), std::mt19937(11));
+    return items;
+}
+
 // Multiplying by an odd constant wraps modulo 2^32 and is one-to-one, so the N keys are distinct,
 // which avl_add's duplicate assertion needs. The fixed seed gives every benchmark, AVL or std, the
-// same keys in the same order.
+// same keys in the same insertion order. Lookups take their order from visit_order instead.
 std::vector<uint32_t> shuffled_keys()
 {
     std::vector<uint32_t> keys(N);
@@ -50,11 +62,14 @@
             mgr, TIMER_PRI_NORMAL, TIMER_TYPE_ONESHOT,
             static_cast<uint32_t>(1000 + (i % 3600) * 1000), nop_cb, nullptr, "bench");
     }
+    // Timers are armed in creation order but cancelled in an unrelated one. Cancelling in arming
+    // order would always take the oldest timer of a bucket, never one from the middle of its list.
+    const std::vector<t_timer *> cancels = visit_order(timers);
     for (auto _ : state) {
         for (t_timer *t : timers) {
             timer_enable(t);
         }
-        for (t_timer *t : timers) {
+        for (t_timer *t : cancels) {
             timer_disable(t);
         }
     }
@@ -181,9 +196,12 @@
 {
     AvlFixture f;
     f.insert_all();
+    // The records lie in one array in the order of f.keys, so looking up f.keys as it stands would
+    // find them in memory order.
+    const std::vector<uint32_t> lookups = visit_order(f.keys);
     for (auto _ : state) {
         t_bench_rec key{};
-        for (uint32_t k : f.keys) {
+        for (uint32_t k : lookups) {
             key.key = k;
             // A null index takes the plain lookup path, with no insert position computed.
             benchmark::DoNotOptimize(avl_find(&f.tree, &key, nullptr));
@@ -201,8 +219,11 @@
     for (uint32_t k : keys) {
         m.emplace(k, 0);
     }
-    for (auto _ : state) {
-        for (uint32_t k : keys) {
+    // The same lookup order as BM_AvlFind. The nodes were allocated in the order of keys, so that
+    // order could favour the map or not, depending on the state of the heap.
+    const std::vector<uint32_t> lookups = visit_order(keys);
+    for (auto _ : state) {
+        for (uint32_t k : lookups) {
             benchmark::DoNotOptimize(m.find(k));
         }
     }
@@ -214,9 +235,12 @@
 {
     AvlFixture f;
     f.insert_all();
+    // A search for the absent k + 1 still passes the record of k, its predecessor, so the order of
+    // f.keys would walk the array here as well.
+    const std::vector<uint32_t> lookups = visit_order(f.keys);
     for (auto _ : state) {
         t_bench_rec key{};
-        for (uint32_t k : f.keys) {
+        for (uint32_t k : lookups) {
             key.key = k + 1; // mostly absent keys, as get-next iteration sees them
             benchmark::DoNotOptimize(avl_find_next(&f.tree, &key));
         }
@@ -230,8 +254,10 @@
 {
     std::vector<uint32_t> keys = shuffled_keys();
     std::set<uint32_t> s(keys.begin(), keys.end());
-    for (auto _ : state) {
-        for (uint32_t k : keys) {
+    // The same lookup order as BM_AvlFindNext, unrelated to the order the nodes were allocated in.
+    const std::vector<uint32_t> lookups = visit_order(keys);
+    for (auto _ : state) {
+        for (uint32_t k : lookups) {
             // upper_bound is strictly greater, matching avl_find_next on the same keys.
             benchmark::DoNotOptimize(s.upper_bound(k + 1));
         }
